During a keyword search the progress bar shows roughly how far the search has got, but staff cannot tell which file is being read or how many there are. Pointing at the bar should give both as a French tooltip, even with one file, and hiding the bar should clear it.

The job already reports what staff would want to know. `onFileStarted` receives the index of the file about to be read and the number of files, but the handler in `KeywordSearchRun::Work` leaves the second parameter unnamed and posts only `fileIndex`. In `Take` that index becomes a bar position and nothing else. With 3 files, the second file gives a maximum of 2 and a value of 1, and no text says "second of three". With one file it is worse: the maximum is forced to 1 and the value stays at 0, so the bar is empty for the whole search and looks as if nothing has begun.

I want the count to travel in the same `Batch` as the index, since `Batch` already has an optional for each. Deriving the count from `progress_->maximum() + 1` in `Take` looks shorter, but it is wrong for a single file, where the maximum of 1 would read as two files. Keeping the count from the first batch would need another member, although the event supplies the number each time. A tooltip suits this better than the bar's format string: `%v` and `%m` would print the zero-based value and the last index, and the text drawn on the bar stays as the window set it up.

Sending the count with each file means `setMaximum` runs again for each one. The count should be the same throughout a search, so the same maximum is set again and the bar does not move. The index starts at 0, so the text adds 1. `HideProgress` has to clear the tooltip; otherwise the next search could show the previous search's last file until its own first file starts. A tooltip that is already open probably keeps its text until the pointer comes back, which is acceptable here.

A test should pin down the text and its removal. For index 1 of 3 files, the value is still 1 and the maximum still 2, and the tooltip becomes "Fichier 2 sur 3". For a single file, the value is 0 and the maximum 1 as today, with "Fichier 1 sur 1" as the tooltip. Once the bar is hidden, `toolTip()` is empty.

@@ -46,8 +46,10 @@
         batch.fileCount = count;
         out.Post(std::move(batch));
     };
-    events.onFileStarted = [&out](std::size_t index, std::size_t) {
+    events.onFileStarted = [&out](std::size_t index, std::size_t count) {
+        // The count goes along with each index, for the bar's tooltip.
         Batch batch;
+        batch.fileCount = count;
         batch.fileIndex = index;
         out.Post(std::move(batch));
     };
@@ -78,6 +80,13 @@
         progress_->setMaximum(*batch.fileCount > 1 ? static_cast<int>(*batch.fileCount - 1) : 1);
     if (batch.fileIndex)
         progress_->setValue(static_cast<int>(*batch.fileIndex));
+    // The tooltip says in words which file is being read, counted from 1:
+    // with one file it is all that tells, the bar being empty.
+    if (batch.fileIndex && batch.fileCount) {
+        progress_->setToolTip(QStringLiteral("Fichier %1 sur %2")
+                                  .arg(*batch.fileIndex + 1)
+                                  .arg(*batch.fileCount));
+    }
     if (!batch.lines)
         return;
     if (!firstReceived_)
@@ -104,6 +113,8 @@
 {
     progress_->setValue(0);
     progress_->hide();
+    // The next search shows the bar before its first file is known.
+    progress_->setToolTip(QString());
 }
 
 } // namespace kiv
